The 2D layer tests check the picture but never the ways the layer draws less. No actor in them ever claims to cover the screen or to paint only opaque pixels. No test renders a second, unchanged frame into a render target. A regression there could drop visible actors, leave blending off or keep a stale target unnoticed. Please cover three things: covered actors and layers, opaque actors drawn without blending, and unchanged render targets. Include the cases where each must not apply, and check that the window blend modes give the same pixels with these savings on and off.

GxLayer2D and GraphicsManager draw less in three situations. They leave out what a full-screen opaque actor covers, they draw opaque actors without blending, and they skip a draw into a render target that still holds the same picture. Each promises an identical picture, and each has a switch on the manager. These are the kind of savings where a small mistake gives a wrong picture only in particular arrangements, so they deserve direct checks next to the draw order and blend mode tests.

The present test actors cannot trigger the first two. NotingActor overrides only update and render, so it inherits the GxActor2D answers, and both coversOpaquely and paintsOpaquely return false there. GxActor2DRect declares neither of them. The blend mode test on the window therefore fills the screen with an opaque back that the layer has to treat as possibly transparent, and its pixels say nothing about the unblended path.

The third saving is missed for a different reason. In the render target blend test, each case makes a fresh layer, renders one frame and reads the target. A draw can only be left out on a later frame of the same layer with an equal state, and that frame never comes. Rectangles can describe their draw state, so a second frame is all that is needed there.

I solve the first part with actors that answer for themselves. NotingActor gets a covering flag, which suits tests that only look at the log. For tests that read pixels I add VouchingRect, a rectangle that counts its renders and vouches for opacity only when that is true: filled, alpha 255 and normal mode, and for covering also an origin of (0, 0) and exactly the layer's size. A false claim would permit a wrong picture, so the honest answer matters wherever pixels are compared.

The alternative would be real textured actors that already know when they are opaque. That would bring their own rules about textures, scaling and edges into these tests, and a failure would no longer point at the layer. The layer's contract is only that it trusts the two virtual answers, so a small subclass is the narrower tool. VouchingRect does not consider position, which its comment says, and the window tests leave these rectangles unmoved.

The covering test uses two layers and four noting actors. With b covering in the upper layer, I expect all four updates, then only b.render and c.render. The actor a under b is left out, and so is the whole layer below. When c covers as well, only c.render remains, which pins that the topmost covering actor is the starting point. With the present actors the same arrangement can only log all four renders.

The same test holds the cases where covering must not count. With the manager's switch off, everything is drawn. After getCamera has handed out the camera, the layer can no longer rely on the screen camera, so everything is drawn again, even though nobody changes the camera. clearLayer restores the screen camera but also detaches the actors, so I add them again before expecting the short list. Into a render target, the lower layer is drawn and the actors follow from last to first.

For unblended drawing I rely on getUnblendedDraws rather than on reading OpenGL state. The counter is the manager's own statement of how many draws took that path, while the blend enable could in principle be handled in more than one way. An opaque back and an opaque front give 2. Putting the front in additive mode gives 1, because only normal mode qualifies. With the switch off, with a camera that has been handed out, or into a render target, it gives 0.

Counting alone would not notice blending left off for the next actor, so that test puts a translucent rectangle partly over the front and reads both places. With a front of (60, 200, 240) and a glass of (200, 40, 90) at alpha 160, the overlap should come out near (148, 100, 146). If blending stayed off, it would show the glass colour itself. In additive mode over (100, 150, 50), the uncovered front should read (160, 255, 255).

The window blend test now runs every case twice, with the savings on and then off, against the same expected pixels. For mode 0 with source (60, 200, 240) at alpha 160 over (100, 150, 50), the expectation is (75, 181, 169) in both runs. The unblended count is 1 in the first and 0 in the second, which proves that the two runs really take different paths. The tolerance of 2 and the alpha handling stay as they are.

The keep mode test needs similar care, because kBlendKeep depends on what an earlier draw left. Its back becomes a VouchingRect, so it may be drawn unblended just before the multiply rectangle. The kept rectangle in the second layer must still multiply. I render the same two layers with the savings on and off, and the expected colour does not depend on the switch.

In the render target blend test, each case keeps its layer for a second frame. Both frames must show the expected pixel, and both rectangles must have been rendered exactly once. If the second frame were drawn anyway, the pixel would still be right but the counts would be 2, so both checks are needed.

A separate test then looks at what must cause a new draw. Over two frames, a changed colour or a moved parent gives one draw each. Hiding the rectangle gives none, but the target must become transparent, which shows that the empty picture replaced the old one. A rectangle in kBlendKeep is drawn on both frames, since its result depends on state from elsewhere. The parent case matters because the rectangle's own attributes do not change.

Two layers sharing a target need one frame of preparation. On the first frame after the second layer joins, the first layer's picture is still in the target, so its draw may rightly be skipped. From then on each layer overwrites the other, and the rectangle must be drawn on both of the next two frames. Once the other layer is gone, one draw brings the picture back. Finally, with the switch off, the rectangle is drawn on both frames even though nothing changes.

@@ -1,6 +1,6 @@
 // The 2D layer: its actor list and the actors' layer links, update and draw order, the six
-// blend modes on the window and into a render target, its camera; an animated parent moving a
-// drawing child across frames.
+// blend modes on the window and into a render target, its camera; what it leaves out or draws
+// unblended without changing the picture; an animated parent moving a drawing child across frames.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +19,41 @@
 namespace {
 using Layer2DTest = GraphicsFixture;
 
-// An actor that notes its updates and renders into a shared log.
+// An actor that notes its updates and renders into a shared log. It draws nothing, but can claim
+// to cover the whole screen: the log then tells what was left out.
 class NotingActor : public GxActor2D {
 public:
   NotingActor(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
   void update(float) override { m_log->push_back(m_name + ".update"); }
   void render() override { m_log->push_back(m_name + ".render"); }
+  bool coversOpaquely(float, float, float, float) override { return m_bCovering; }
+  void setCovering(bool covering) { m_bCovering = covering; }
 
 private:
   std::vector<std::string>* m_log;
   std::string m_name;
+  bool m_bCovering = false;
+};
+
+// A rectangle that counts its renders and vouches for its opaque pixels (the answers hold for
+// one that is neither moved nor scaled).
+class VouchingRect : public GxActor2DRect {
+public:
+  void render() override {
+    ++renders;
+    GxActor2DRect::render();
+  }
+  bool coversOpaquely(float width, float height, float, float) override {
+    return isOpaque() && getOrigin() == TavVector2D(0, 0) && getSize() == TavVector2D(width, height);
+  }
+  bool paintsOpaquely(float, float, uint32_t, uint32_t) override { return isOpaque(); }
+
+  int renders = 0;
+
+private:
+  bool isOpaque() const {
+    return isFilled() && getColor().a == 255 && getBlendMode() == GxLayer2D::kBlendNormal;
+  }
 };
 
 std::vector<std::string> order(const GxLayer2D& layer) {
@@ -62,6 +87,13 @@
 }
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value)))); }
+
+// Turns the manager's ways of drawing less on or off together; the picture is the same either way.
+void setDrawingLess(GraphicsManager& manager, bool on) {
+  manager.setSkippingCovered(on);
+  manager.setDrawingOpaqueUnblended(on);
+  manager.setSkippingUnchangedTargets(on);
+}
 
 TEST_F(Layer2DTest, TheActorListAndTheActorsLayerLinks) {
   GxLayer2D layer, other;
@@ -162,6 +194,54 @@
   graphics->removeLayer(&layer);
 }
 
+TEST_F(Layer2DTest, WhatAnOpaqueActorCoversIsUpdatedButNotDrawn) {
+  using Log = std::vector<std::string>;
+  Log log;
+  NotingActor under(&log, "under"), a(&log, "a"), b(&log, "b"), c(&log, "c");
+  GxLayer2D below, layer;
+  below.addActor(&under);
+  for (NotingActor* actor : {&a, &b, &c}) layer.addActor(actor);
+  graphics->addLayer(&below);
+  graphics->addLayer(&layer);
+  auto frame = [&] {
+    log.clear();
+    graphics->renderFrame(16, false);
+    return log;
+  };
+  // Every frame updates all four actors, whatever it draws.
+  auto updatesThen = [](const Log& renders) {
+    Log all{"under.update", "a.update", "b.update", "c.update"};
+    all.insert(all.end(), renders.begin(), renders.end());
+    return all;
+  };
+  const Log everything{"under.render", "a.render", "b.render", "c.render"};
+  EXPECT_EQ(frame(), updatesThen(everything));
+
+  b.setCovering(true);  // hides a and the layer below
+  EXPECT_EQ(frame(), updatesThen({"b.render", "c.render"}));
+  c.setCovering(true);  // the topmost one counts
+  EXPECT_EQ(frame(), updatesThen({"c.render"}));
+  c.setCovering(false);
+
+  setDrawingLess(*graphics, false);
+  EXPECT_EQ(frame(), updatesThen(everything));
+  setDrawingLess(*graphics, true);
+
+  // Once the camera was handed out nothing counts as covering, until clearLayer.
+  layer.getCamera();
+  EXPECT_EQ(frame(), updatesThen(everything));
+  layer.clearLayer();
+  for (NotingActor* actor : {&a, &b, &c}) layer.addActor(actor);
+  EXPECT_EQ(frame(), updatesThen({"b.render", "c.render"}));
+
+  // Into a render target the layer covers neither its own actors nor the window.
+  GxRenderedTexture target(64, 64);
+  layer.setRenderTarget(0, &target);
+  EXPECT_EQ(frame(), updatesThen({"under.render", "c.render", "b.render", "a.render"}));
+  graphics->removeLayer(&layer);
+  graphics->removeLayer(&below);
+}
+
 struct BlendCase {
   uint8_t mode;
   TavColour source;
@@ -193,31 +273,85 @@
       {3, clear, false}, {4, clear, false}, {5, clear, true},
   };
   for (const BlendCase& c : cases) {
-    GxLayer2D layer;
-    GxActor2DRect back, front;
-    fillLayerScreen(back, d);
-    front.setRect(100, 100, 50, 50);
-    front.setFilled(true);
-    front.setColor(c.source);
-    front.setBlendMode(c.mode);
-    layer.addActor(&back);
-    layer.addActor(&front);
-    graphics->addLayer(&layer);
+    // The opaque back drawn without blending, then with it: the same pixels.
+    for (const bool drawLess : {true, false}) {
+      setDrawingLess(*graphics, drawLess);
+      GxLayer2D layer;
+      VouchingRect back;
+      GxActor2DRect front;
+      fillLayerScreen(back, d);
+      front.setRect(100, 100, 50, 50);
+      front.setFilled(true);
+      front.setColor(c.source);
+      front.setBlendMode(c.mode);
+      layer.addActor(&back);
+      layer.addActor(&front);
+      graphics->addLayer(&layer);
+      graphics->renderFrame(16, false);
+      graphics->removeLayer(&layer);
+      EXPECT_EQ(graphics->getUnblendedDraws(), drawLess ? 1u : 0u);
+      const Pixel got = readPixel(120, 120);
+      Pixel want = c.source.a == 0 && c.alphaTested ? Pixel{d.r, d.g, d.b, 0} : expectedOnWindow(c.mode, c.source, d);
+      if (c.source.a == 0 && c.mode == 4) want = expectedOnWindow(4, c.source, d);
+      want.a = got.a;
+      EXPECT_TRUE(near(got, want, 2)) << "mode " << int(c.mode) << " alpha " << int(c.source.a) << " drawing less "
+                                      << drawLess << ": got " << testing::PrintToString(got) << " want "
+                                      << testing::PrintToString(want);
+    }
+  }
+}
+
+TEST_F(Layer2DTest, OpaqueActorsInTheNormalModeAreDrawnUnblended) {
+  const TavColour d(100, 150, 50, 255), s(60, 200, 240, 255), g(200, 40, 90, 160);
+  GxLayer2D layer;
+  VouchingRect back, front, glass;
+  fillLayerScreen(back, d);
+  front.setRect(100, 100, 100, 50);
+  front.setFilled(true);
+  front.setColor(s);
+  glass.setRect(150, 100, 100, 50);  // over the front's right half, always blended
+  glass.setFilled(true);
+  glass.setColor(g);
+  layer.addActor(&back);
+  layer.addActor(&front);
+  layer.addActor(&glass);
+  graphics->addLayer(&layer);
+  auto check = [&](uint32_t unblended, const char* what) {
     graphics->renderFrame(16, false);
-    graphics->removeLayer(&layer);
-    const Pixel got = readPixel(120, 120);
-    Pixel want = c.source.a == 0 && c.alphaTested ? Pixel{d.r, d.g, d.b, 0} : expectedOnWindow(c.mode, c.source, d);
-    if (c.source.a == 0 && c.mode == 4) want = expectedOnWindow(4, c.source, d);
-    want.a = got.a;
-    EXPECT_TRUE(near(got, want, 2)) << "mode " << int(c.mode) << " alpha " << int(c.source.a) << ": got "
-                                    << testing::PrintToString(got) << " want " << testing::PrintToString(want);
-  }
+    EXPECT_EQ(graphics->getUnblendedDraws(), unblended) << what;
+    auto colourAt = [](int x, int y) {
+      Pixel p = readPixel(x, y);
+      p.a = 0;
+      return p;
+    };
+    const Pixel wantFront = expectedOnWindow(front.getBlendMode(), s, d);
+    const Pixel wantGlass =
+        expectedOnWindow(GxLayer2D::kBlendNormal, g, TavColour(wantFront.r, wantFront.g, wantFront.b, 255));
+    EXPECT_TRUE(near(colourAt(120, 120), wantFront, 2)) << what << ": " << testing::PrintToString(colourAt(120, 120));
+    EXPECT_TRUE(near(colourAt(170, 120), wantGlass, 2)) << what << ": " << testing::PrintToString(colourAt(170, 120));
+  };
+  check(2, "back and front");
+  front.setBlendMode(GxLayer2D::kBlendAdditive);
+  check(1, "additive front");
+  front.setBlendMode(GxLayer2D::kBlendNormal);
+  setDrawingLess(*graphics, false);
+  check(0, "switched off");
+  setDrawingLess(*graphics, true);
+  layer.getCamera();
+  check(0, "camera handed out");
+
+  GxRenderedTexture target(64, 64);
+  layer.setRenderTarget(0, &target);
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(graphics->getUnblendedDraws(), 0u);
+  graphics->removeLayer(&layer);
 }
 
 TEST_F(Layer2DTest, ModeTwoKeepsTheStateThePreviousLayerLeft) {
   const TavColour d(100, 150, 50, 255), s(60, 200, 240, 160);
   GxLayer2D first, second;
-  GxActor2DRect back, multiply, kept;
+  VouchingRect back;
+  GxActor2DRect multiply, kept;
   fillLayerScreen(back, d);
   multiply.setRect(0, 0, 10, 10);  // out of the way, but it sets multiply last
   multiply.setFilled(true);
@@ -231,13 +365,16 @@
   second.addActor(&kept);
   graphics->addLayer(&first);
   graphics->addLayer(&second);
-  graphics->renderFrame(16, false);
+  for (const bool drawLess : {true, false}) {
+    setDrawingLess(*graphics, drawLess);
+    graphics->renderFrame(16, false);
+    Pixel want = expectedOnWindow(GxLayer2D::kBlendMultiply, s, d);
+    const Pixel got = readPixel(120, 120);
+    want.a = got.a;
+    EXPECT_TRUE(near(got, want, 2)) << "drawing less " << drawLess << ": " << testing::PrintToString(got);
+  }
   graphics->removeLayer(&second);
   graphics->removeLayer(&first);
-  Pixel want = expectedOnWindow(GxLayer2D::kBlendMultiply, s, d);
-  const Pixel got = readPixel(120, 120);
-  want.a = got.a;
-  EXPECT_TRUE(near(got, want, 2)) << testing::PrintToString(got);
 }
 
 TEST_F(Layer2DTest, TheBlendModesIntoARenderTargetCompositeFrontToBack) {
@@ -260,7 +397,7 @@
   for (const Case& c : cases) {
     GxLayer2D layer;
     layer.setRenderTarget(0, &target);
-    GxActor2DRect source, front;
+    VouchingRect source, front;
     source.setRect(0, 0, 64, 32);
     source.setFilled(true);
     source.setColor(s);
@@ -271,12 +408,17 @@
     layer.addActor(&source);
     layer.addActor(&front);
     graphics->addLayer(&layer);
-    graphics->renderFrame(16, false);
+    const Pixel want{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    // The target still holds the picture on the second frame: nothing is drawn again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      graphics->renderFrame(16, false);
+      const Pixel got = targetPixel(target, 20, 10);
+      EXPECT_TRUE(near(got, want, 2)) << "mode " << int(c.mode) << " frame " << frame << ": got "
+                                      << testing::PrintToString(got) << " want " << testing::PrintToString(want);
+      EXPECT_EQ(source.renders, 1);
+      EXPECT_EQ(front.renders, 1);
+    }
     graphics->removeLayer(&layer);
-    const Pixel want{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-    const Pixel got = targetPixel(target, 20, 10);
-    EXPECT_TRUE(near(got, want, 2)) << "mode " << int(c.mode) << ": got " << testing::PrintToString(got) << " want "
-                                    << testing::PrintToString(want);
   }
 
   // A half-transparent front over an opaque back: the front's share by its alpha.
@@ -316,6 +458,62 @@
   EXPECT_EQ(f, 1000.0f);
 }
 
+TEST_F(Layer2DTest, ARenderTargetIsDrawnAgainOnlyWhenItsPictureMayDiffer) {
+  GxRenderedTexture target(64, 32);
+  GxLayer2D layer, other;
+  layer.setRenderTarget(0, &target);
+  other.setRenderTarget(0, &target);
+  GxActor2DAttribute parent;
+  VouchingRect rect, stranger;
+  rect.setRect(0, 0, 16, 32);
+  rect.setFilled(true);
+  rect.setColor(TavColour(255, 0, 0, 255));
+  rect.setParent(&parent);
+  stranger.setRect(0, 0, 8, 8);
+  stranger.setFilled(true);
+  layer.addActor(&rect);
+  other.addActor(&stranger);
+  graphics->addLayer(&layer);
+  auto drawsInTwoFrames = [&] {
+    const int before = rect.renders;
+    graphics->renderFrame(16, false);
+    graphics->renderFrame(16, false);
+    return rect.renders - before;
+  };
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+  EXPECT_TRUE(near(targetPixel(target, 8, 10), Pixel{255, 0, 0, 255}, 2));
+
+  rect.setColor(TavColour(0, 255, 0, 255));
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+  EXPECT_TRUE(near(targetPixel(target, 8, 10), Pixel{0, 255, 0, 255}, 2));
+  parent.setPosition(TavVector2D(32, 0));  // the rectangle's own attributes stay
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+  EXPECT_TRUE(near(targetPixel(target, 40, 10), Pixel{0, 255, 0, 255}, 2));
+  EXPECT_EQ(targetPixel(target, 8, 10).a, 0);
+  rect.setVisible(false);
+  EXPECT_EQ(drawsInTwoFrames(), 0);
+  EXPECT_EQ(targetPixel(target, 40, 10).a, 0);
+  rect.setVisible(true);
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+
+  // A second layer into the same target: from its first draw on, each overwrites the other.
+  graphics->addLayer(&other);
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(drawsInTwoFrames(), 2);
+  graphics->removeLayer(&other);
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+  EXPECT_TRUE(near(targetPixel(target, 40, 10), Pixel{0, 255, 0, 255}, 2));
+
+  // A blend state left by an earlier draw cannot be told: drawn every frame.
+  rect.setBlendMode(GxLayer2D::kBlendKeep);
+  EXPECT_EQ(drawsInTwoFrames(), 2);
+  rect.setBlendMode(GxLayer2D::kBlendNormal);
+  EXPECT_EQ(drawsInTwoFrames(), 1);
+  setDrawingLess(*graphics, false);
+  EXPECT_EQ(drawsInTwoFrames(), 2);
+  graphics->removeLayer(&layer);
+}
+
 // A layer that steps one attribute actor (the way UI actors step theirs) before its own actors.
 class ParentStepLayer : public GxLayer2D {
 public:
